Addressed messages accept any number as their destination. When message code 6, 7, 12, 13, 66 or 616, or an addressed 25 or 26, is built with a DestMMSI that is negative or has more than nine digits, the value goes straight to the encoder. No station has such an MMSI and the 30-bit destination field cannot hold all of these values, so the sentence may name a different station from the one entered. Such a request should give an empty payload, so that nothing is sent. Destinations from 0 to 999999999, and broadcast 25 and 26, must work as they do today.

The adapters for codes 6, 7, 12, 13, 25, 26, 66 and 616 all do the same thing with the destination today: they take a.DestMMSI and hand it to the encoder without looking at it. DestMMSI is a Long, so it can be negative or have ten digits, while an MMSI has nine digits at most. Nothing in these adapters separates a number that can be a station from one that cannot.

The reason this matters is the width of the field. The layouts give DestID bits 41 to 70, which is 30 bits, so the largest number it can carry is 1073741823. A larger or negative Long does not fit. I have not confirmed how the bit writer treats the excess, but it probably keeps the low 30 bits. In that case the result is not an obviously broken sentence but a well-formed one with a wrong destination, and that is harder to notice on the receiving side than a missing message.

Take code 12 with DestMMSI 1200000000. Under the present line the value goes into Encode_Msg12 as it is, and if the low 30 bits are kept, the receiver reads 1200000000 minus 1073741824, which is 126258176. That is a nine-digit number that could belong to some other station. With the check in place, 1200000000 is above 999999999, so the adapter returns an empty payload before Encode_Msg12 is called. In the same way, DestMMSI -1 would probably go out as 1073741823 today, and it gives an empty payload afterwards.

I set the upper limit at 999999999 and not at the capacity of the field. The values from 1000000000 to 1073741823 do fit in 30 bits and would travel intact, but they have ten digits and so cannot be anyone's MMSI. A limit taken from the field would let them through for no benefit. The nine-digit limit also lies below the field's maximum, so every accepted value fits.

Zero stays accepted. It is the default of EncoderArgs::DestMMSI and of the destinations in a fresh record, and the record's convention is that encoders send what is stored. A zero fits the field and cannot be mistaken for another station's number, so refusing it would be a separate decision about unset destinations. It could also change what callers get today when they build an addressed message before a destination has been entered. The lower bound is therefore DestMMSI >= 0.

Codes 25 and 26 need more care, because each can be broadcast or addressed depending on the record's Msg25Addressed. In the broadcast form the layout has no destination, so whatever the caller passes in DestMMSI is irrelevant and must not stop the message. Both adapters therefore test the destination when Msg25Addressed is nonzero and skip the test otherwise. Message 26 has no flag of its own in the record, and its encoder is described as working like message 25, so using the same flag for both is consistent. For example, a broadcast 25 with DestMMSI -1 still reaches Encode_Msg25, while an addressed one with -1 returns an empty payload.

For the refusal I use the empty payload, because the program already gives it a meaning. The contract of Build_AISMessage says that an empty payload gives NoOfSplit 0 and no sentence, and that callers then send nothing. The binary encoders already answer an FI they cannot carry in that way. Throwing an exception would bring in an error path that callers are probably not prepared for, and clamping the number to the valid range would again name a station that nobody asked for.

I considered making Find_Encoder refuse the request, but it receives only the message code and cannot know the destination. A check in Build_AISMessage would need its own list of the addressed codes, which would have to be kept in step with the table, and it would also need to know about the flag for 25 and 26. The adapters already know which encoder takes a destination, so the check belongs there, with one small constexpr helper holding the range. The opening comment promises a one-line adapter, which no longer fits, so I reword it and state the rule for the next addressed message.

Returning early also means that a refused message leaves its inputs alone. Encode_Msg6VTSTargets sets the TimeStamp of the targets it encodes, and Encode_Msg25 turns an empty Text into "@" in the record. Neither happens when the destination is refused, which is right for a message that never goes out.

A test should pin down both edges: 999999999 still gives a sentence for code 12, while 1000000000 and -1 give NoOfSplit 0. It should run the two refused values through all eight codes, with Msg25Addressed set to 1 for 25 and 26. It should also build 25 and 26 with Msg25Addressed 0 and DestMMSI -1 and expect sentences, and build code 6 with destination 0 and a text under FI 0 to show that zero is still accepted.

@@ -1,7 +1,8 @@
 // Every AIS message the program can build, by message code. Adding a message
-// is adding its row here (with a one-line adapter when the encoder's own
+// is adding its row here (with a short adapter when the encoder's own
 // parameters differ from EncoderFn); Build_AISMessage and the framing stay as
-// they are. Codes above 27 are the MsgType names of core/settings.h.
+// they are. An adapter that passes DestMMSI on checks it with Valid_DestMMSI
+// first. Codes above 27 are the MsgType names of core/settings.h.
 #include "core/global_module.h"
 #include "encode/addressed_broadcast.h"
 #include "encode/ais_message.h"
@@ -25,13 +26,37 @@
 AISPayload Msg27(Global_Module& g, AISObject& v, const EncoderArgs&) { return Encode_Msg27(g, v); }
 AISPayload Msg4(Global_Module& g, AISObject& v, const EncoderArgs&) { return Encode_Msg4(g, v); }
 AISPayload Msg5(Global_Module&, AISObject& v, const EncoderArgs&) { return Encode_Msg5(v); }
-AISPayload Msg6(Global_Module&, AISObject& v, const EncoderArgs& a) { return Encode_Msg6(v, a.DestMMSI); }
-AISPayload Msg7(Global_Module&, AISObject& v, const EncoderArgs& a) { return Encode_Msg7(v, a.DestMMSI); }
+
+// An MMSI has nine digits at most. The 30 bits of a destination field end at
+// 1073741823, so every accepted value fits.
+constexpr Long MaxDestMMSI = 999999999;
+
+// Whether an addressed message can go to DestMMSI. 0 (no destination entered)
+// is sent as it stands; a negative number or one of ten digits is no station,
+// and the adapters answer it with the empty payload: no sentence goes out.
+constexpr bool Valid_DestMMSI(Long DestMMSI) {
+    return DestMMSI >= 0 && DestMMSI <= MaxDestMMSI;
+}
+
+AISPayload Msg6(Global_Module&, AISObject& v, const EncoderArgs& a) {
+    if (!Valid_DestMMSI(a.DestMMSI)) return AISPayload{};
+    return Encode_Msg6(v, a.DestMMSI);
+}
+AISPayload Msg7(Global_Module&, AISObject& v, const EncoderArgs& a) {
+    if (!Valid_DestMMSI(a.DestMMSI)) return AISPayload{};
+    return Encode_Msg7(v, a.DestMMSI);
+}
 AISPayload Msg8(Global_Module&, AISObject& v, const EncoderArgs&) { return Encode_Msg8(v); }
 AISPayload Msg10(Global_Module&, AISObject& v, const EncoderArgs&) { return Encode_Msg10(v); }
 AISPayload Msg11(Global_Module& g, AISObject& v, const EncoderArgs&) { return Encode_Msg11(g, v); }
-AISPayload Msg12(Global_Module&, AISObject& v, const EncoderArgs& a) { return Encode_Msg12(v, a.DestMMSI); }
-AISPayload Msg13(Global_Module&, AISObject& v, const EncoderArgs& a) { return Encode_Msg13(v, a.DestMMSI); }
+AISPayload Msg12(Global_Module&, AISObject& v, const EncoderArgs& a) {
+    if (!Valid_DestMMSI(a.DestMMSI)) return AISPayload{};
+    return Encode_Msg12(v, a.DestMMSI);
+}
+AISPayload Msg13(Global_Module&, AISObject& v, const EncoderArgs& a) {
+    if (!Valid_DestMMSI(a.DestMMSI)) return AISPayload{};
+    return Encode_Msg13(v, a.DestMMSI);
+}
 AISPayload Msg14(Global_Module&, AISObject& v, const EncoderArgs&) { return Encode_Msg14(v); }
 AISPayload Msg15(Global_Module&, AISObject& v, const EncoderArgs&) { return Encode_Msg15(v); }
 AISPayload Msg16(Global_Module&, AISObject& v, const EncoderArgs&) { return Encode_Msg16(v); }
@@ -43,14 +68,24 @@
 AISPayload Msg22(Global_Module&, AISObject& v, const EncoderArgs&) { return Encode_Msg22(v); }
 AISPayload Msg23(Global_Module&, AISObject& v, const EncoderArgs&) { return Encode_Msg23(v); }
 AISPayload Msg6FI(Global_Module& g, AISObject& v, const EncoderArgs& a) {
+    if (!Valid_DestMMSI(a.DestMMSI)) return AISPayload{};
     return Encode_Msg6FI(g, v, a.DestMMSI);
 }
 AISPayload Msg8FI(Global_Module& g, AISObject& v, const EncoderArgs&) { return Encode_Msg8FI(g, v); }
 AISPayload Msg24A(Global_Module&, AISObject& v, const EncoderArgs&) { return Encode_Msg24A(v); }
 AISPayload Msg24B(Global_Module&, AISObject& v, const EncoderArgs&) { return Encode_Msg24B(v); }
-AISPayload Msg25(Global_Module&, AISObject& v, const EncoderArgs& a) { return Encode_Msg25(v, a.DestMMSI); }
-AISPayload Msg26(Global_Module&, AISObject& v, const EncoderArgs& a) { return Encode_Msg26(v, a.DestMMSI); }
+// Messages 25 and 26 carry a destination only when the record addresses them;
+// a broadcast goes out whatever DestMMSI holds.
+AISPayload Msg25(Global_Module&, AISObject& v, const EncoderArgs& a) {
+    if (v.Msg25Addressed != 0 && !Valid_DestMMSI(a.DestMMSI)) return AISPayload{};
+    return Encode_Msg25(v, a.DestMMSI);
+}
+AISPayload Msg26(Global_Module&, AISObject& v, const EncoderArgs& a) {
+    if (v.Msg25Addressed != 0 && !Valid_DestMMSI(a.DestMMSI)) return AISPayload{};
+    return Encode_Msg26(v, a.DestMMSI);
+}
 AISPayload Msg6VTS(Global_Module& g, AISObject& v, const EncoderArgs& a) {
+    if (!Valid_DestMMSI(a.DestMMSI)) return AISPayload{};
     return Encode_Msg6VTSTargets(g, v, a.DestMMSI, a.VTSTargets);
 }
 AISPayload Msg8VTS(Global_Module& g, AISObject& v, const EncoderArgs& a) {
